UPDTIsSysPartitionSufficient mixes two jobs. It works out the system partition's size for RAID and plain-disk models, with a separate failure exit for each, and it also decides whether the archive fits, testing the same overflow limit twice. Make the function read as one size and one comparison, so that the capacity rule is easy to check. Results and message texts must stay as they are.

UPDTIsSysPartitionSufficient starts with an uninitialised sizeKib and fills it in two branches. The RAID branch hands the measuring to RaidDeviceKib and returns 0 when the result is negative. The other branch does the measuring inline: it declares start and id, calls RCPartitionConfigs for partition 1, logs and returns 0 on failure, and then picks between UPDT_SYS_PART_RESIZED_KB and sectors / 2. The two branches answer the same question at different levels of detail, and the actual capacity rule only begins after both of them.

The rule itself also says one thing twice. needKib is already set to INT64_MAX when llExtractSize exceeds kMax, yet the condition tests llExtractSize <= kMax again and then compares sizeKib > needKib - 1. With integers, that last comparison is simply sizeKib >= needKib. The repeated kMax test adds nothing either, because no measured size can reach INT64_MAX: a 64-bit byte count divided by 1024 stays below 2^54, sectors / 2 is at most half of INT64_MAX, and the resized size is a small constant.

I give the plain-disk measurement its own helper, DiskPartitionKib, next to RaidDeviceKib and with the same contract: KiB, or -1 after logging. The public function then chooses one of the two, has one failure exit, and makes one comparison. I could fold the RAID choice into a single helper as well, but then the function would no longer show which device it judges, and that choice is one short expression. I keep the clamp on needKib, because without it the addition could overflow for an untrusted package size; the comment now says that such a size counts as INT64_MAX. The helper can call UPDTIsSysPartitionResizable ahead of its definition, since the updater's header declares it.

Take a disk whose partition 1 counts as resizable, so sizeKib is 361431. With llExtractSize 351191, needKib is 361431; the present condition checks 361431 > 361430 and the new one 361431 >= 361431, so both return 1. With 351192, needKib is 361432 and both forms refuse. With llExtractSize equal to INT64_MAX, the present code refuses through the kMax test, while the new code refuses because 361431 is below the clamped INT64_MAX. A failed RCPartitionConfigs call still logs the same text and still ends in 0, now by way of the helper's -1.

CheckPackageSize passes the package's llExtractSize here and only looks at whether the result is zero, so it needs no change. The one visible difference is the source line number that UPDT_LOG puts in front of each message, which shifts with the code. A test should pin the exact boundary on both sides for the resized size and for an ordinary sector count, a size above kMax, and a result of 0 when either device cannot be measured. The capacity tests already call this function with varying extract sizes, so they are the natural home for those cases.

@@ -37,6 +37,20 @@
     return static_cast<int64_t>(bytes / 1024);
 }
 
+// The size of partition 1 of the system disk in KiB (its resized size on the
+// layout that allows resizing), or -1.
+int64_t DiskPartitionKib()
+{
+    uint64_t start = 0;
+    int id = 0;
+    const int64_t sectors = RCPartitionConfigs(1, kSystemDisk, &start, &id);
+    if (sectors < 0) {
+        UPDT_LOG("RCPartitionConfigs(/dev/sda1) failed");
+        return -1;
+    }
+    return UPDTIsSysPartitionResizable(sectors) ? UPDT_SYS_PART_RESIZED_KB : sectors / 2;
+}
+
 }  // namespace
 
 extern "C" int UPDTIsSysPartitionResizable(int64_t llSectors)
@@ -60,27 +74,16 @@
 
 extern "C" int UPDTIsSysPartitionSufficient(int64_t llExtractSize)
 {
-    int64_t sizeKib;
-    if (VLIBCConfSupportRaid()) {
-        sizeKib = RaidDeviceKib();
-        if (sizeKib < 0)
-            return 0;
-    } else {
-        uint64_t start = 0;
-        int id = 0;
-        const int64_t sectors = RCPartitionConfigs(1, kSystemDisk, &start, &id);
-        if (sectors < 0) {
-            UPDT_LOG("RCPartitionConfigs(/dev/sda1) failed");
-            return 0;
-        }
-        sizeKib = UPDTIsSysPartitionResizable(sectors) ? UPDT_SYS_PART_RESIZED_KB : sectors / 2;
-    }
+    const int64_t sizeKib = VLIBCConfSupportRaid() ? RaidDeviceKib() : DiskPartitionKib();
+    if (sizeKib < 0)
+        return 0;
 
     // Sizes read from a package are not trusted to leave room for the
-    // headroom: a size that would overflow can never fit.
+    // headroom: one that would overflow counts as INT64_MAX, which no
+    // partition reaches.
     constexpr int64_t kMax = INT64_MAX - UPDT_SYS_PART_HEADROOM_KB;
     const int64_t needKib = llExtractSize > kMax ? INT64_MAX : llExtractSize + UPDT_SYS_PART_HEADROOM_KB;
-    if (llExtractSize <= kMax && sizeKib > needKib - 1)
+    if (sizeKib >= needKib)
         return 1;
     UPDT_LOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(sizeKib),
              static_cast<long long>(needKib));
